The two JACK process callbacks in the MIDI test rig should deal with cycles and hand-over, but they also spell out how a MIDI event is converted. The consumer's loop fills a record field by field and repeats the record's byte capacity as a bare number. The sender takes each scripted event apart to write it, and the write reports a success value that its loop ignores. Please simplify this so that each conversion is stated in one place and the callbacks are easier to check. What is sent and what is recorded must stay the same.

The consumer's loop does two jobs at once. It decides whether there is still room, by comparing n with maxReceived, and it also knows how an event of the juce::MidiBuffer becomes a ReceivedMidiEvent: which member goes where, that only the first bytes are kept, and that size still holds the full length. The first job matters for the hand-over between threads, while the second is a plain conversion with no threading in it. Someone who checks the index and the bound has to read past five statements and a comment about truncation to see that nothing else touches n.

The sending side has a smaller version of the same awkwardness. The loop over rig.script passes event.offset and event.bytes separately, although SentMidiEvent already holds exactly those two. In addition, writeEvent returns false when JACK refuses the event and true otherwise, but the loop discards the result. The bool suggests that somebody handles a refusal, and nobody does.

I want one function per direction, each taking the whole event. For the sender, writeEvent takes a const SentMidiEvent& and returns void. For the consumer, a new function toRecord takes the juce::MidiMessageMetadata and the block number and returns a finished ReceivedMidiEvent. The consumer's loop then keeps only the bound check and one assignment to the slot at n, which is also where n is incremented. Both functions can be free functions next to each other, since neither needs the rig itself, and so the class declaration stays as it is.

I considered giving the bool a purpose instead, for example by making the callback report a refused event. That would change what the rig does: an event that JACK refuses is skipped today and the following ones are still tried. A test may depend on that, probably one that sends a deliberately large burst, so a refactoring should not touch it. Dropping the unused result and saying in the comment that the event is left out describes the present behaviour honestly. I also keep the writing in its own function rather than folding it into the lambda, because the no_sanitize attribute has to stay on the function that holds the plain byte loop.

The literal 3 in the consumer's loop repeats the size of the bytes array in ReceivedMidiEvent. Inside toRecord I can take the limit from record.bytes.size(), so the copy cannot run past the array if its capacity ever changes. The size needs a cast to int, because juce::jmin wants both arguments of one type and numBytes is an int.

One difference needs care. The present code assigns into an existing slot and leaves any byte beyond the copied ones untouched, whereas toRecord starts from a fresh record with zeroed bytes and the assignment overwrites the whole slot. The results agree, because the records array starts out zeroed and n only moves upwards, so a slot is filled once. The return by value is also safe on JACK's thread: ReceivedMidiEvent holds three ints and a std::array, so nothing is allocated.

Take a 10-byte message at sample position 7 while blockIndex is 42. The present lines store block 42, position 7, size 10 and the first three bytes, and toRecord returns the same values. For a two-byte message, both versions store size 2, copy two bytes and leave the third at zero. On the sending side, take a script with an event at offset 5 followed by one at offset 0. JACK returns null for the second one; today writeEvent returns false and the loop ignores it, and afterwards writeEvent simply returns. In both cases only the event at offset 5 goes out.

Since nothing observable changes, the tests that already use send and receivedEvents should pass as they are. If I wanted to pin the conversion down more tightly, I would check a message longer than three bytes for its full size and its leading bytes, and a two-byte message for its zero third byte. The comment about truncation moves along with the copy into toRecord, so that the rule and its explanation stay together.

@@ -34,17 +34,30 @@
     read it through its process graph, whose futexes in shared memory ThreadSanitizer cannot
     see; with both clients in this one process it would take the hand-over for a race. So the
     bytes go in by a plain loop it does not watch, as another process's would. */
-__attribute__ ((no_sanitize ("thread"))) bool
-writeEvent (void* buffer, jack_nframes_t offset, const std::vector<jack_midi_data_t>& bytes)
+__attribute__ ((no_sanitize ("thread"))) void
+writeEvent (void* buffer, const SentMidiEvent& event)
 {
     // JACK returns null when the event does not fit or its offset lies before that of the event
-    // already written last, so a script has to be in offset order.
-    auto* target = jack_midi_event_reserve (buffer, offset, bytes.size());
+    // already written last, so a script has to be in offset order. Such an event is left out.
+    auto* target = jack_midi_event_reserve (buffer, event.offset, event.bytes.size());
     if (target == nullptr)
-        return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        target[i] = bytes[i];
-    return true;
+        return;
+    for (std::size_t i = 0; i < event.bytes.size(); ++i)
+        target[i] = event.bytes[i];
+}
+
+// Runs on JACK's thread and does not allocate: a record holds its bytes in place.
+ReceivedMidiEvent toRecord (const juce::MidiMessageMetadata& metadata, int block)
+{
+    ReceivedMidiEvent record;
+    record.block = block;
+    record.position = metadata.samplePosition;
+    record.size = metadata.numBytes;
+    // Keeps only as many bytes as a record has room for, while size holds the full length: a
+    // 10-byte message is stored as its first three bytes with size 10.
+    const auto kept = juce::jmin ((int)record.bytes.size(), metadata.numBytes);
+    std::copy (metadata.data, metadata.data + kept, record.bytes.begin());
+    return record;
 }
 
 // Polls from the test thread and throws after 10 s, so a server that stops running its cycles
@@ -157,7 +170,7 @@
         const auto write = [&]
         {
             for (const auto& event : rig.script)
-                writeEvent (buffer, event.offset, event.bytes);
+                writeEvent (buffer, event);
         };
         // The hook receives the write as a callable and decides when it runs within this cycle; if
         // it does not call it, nothing is sent.
@@ -189,14 +202,7 @@
         // Once the records are full, further events are dropped.
         if (n == maxReceived)
             break;
-        auto& record = rig.records[(size_t)n++];
-        record.block = rig.blockIndex;
-        record.position = metadata.samplePosition;
-        record.size = metadata.numBytes;
-        // Keeps at most three bytes, while size holds the full length: a 10-byte message is stored
-        // as its first three bytes with size 10.
-        std::copy (metadata.data, metadata.data + juce::jmin (3, metadata.numBytes),
-                   record.bytes.begin());
+        rig.records[(size_t)n++] = toRecord (metadata, rig.blockIndex);
     }
     // Published once after the whole block, so a reader that sees the new count also sees finished
     // records.
